When the system's font list cannot be read, checking a recipe step that names an installed font either claims the font is missing or lets an exception escape. The check should report that the fonts cannot be listed, with any reason given, so users don't hunt for a font they have.

InstalledFontName asks SystemFontCatalog()->List() for the entries and treats an empty optional like a list that lacks the font. Both make entry empty, so both produce the "no installed font is listed as" text. List() returns nullopt when the font list cannot be read at all, and it throws on errors of the layer underneath, such as a registry value of the wrong type. Nothing here catches that exception, so it leaves the function and no problem is recorded in header. RecipeSystemProblem promises a text that names the recipe's file, line and key, and an escaping exception breaks that promise.

Take a step that names 'DejaVu Sans (TrueType)'. If List() returns nullopt, the problem today is "no installed font is listed as 'DejaVu Sans (TrueType)' (zelt-dl fonts lists them)", although nobody has looked for the font. With the new behaviour it is "the installed fonts cannot be listed". If List() throws with the message "wrong value type", there is no problem text today. The new one is "the installed fonts cannot be listed: wrong value type".

I handle both failures in InstalledFontName because header already carries the line and the "font" key there, and the code that builds the full message probably reads them from it. A catch further out would have to work out again which key was being checked. The try block covers just the List() call, so it does not hide errors from the name lookup or from what follows. Because entries has to outlive that block, I declare it with its full type, and I include the optional and vector headers for that type.

A list that is read but is empty, or does not hold the name, is still a missing font and keeps its present text. Tests should pin down three outcomes: nullopt, a thrown error whose message appears in the problem, and a readable list without the font. The catalog comes from SystemFontCatalog(), so I still have to check how a test can make it fail.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fonts/font_catalog.h"
 #include "jobs/font_file_entry.h"
@@ -50,11 +52,22 @@
   std::string key;
 };
 
-// A catalog that cannot be listed and a font that is not in it end in the same problem text.
+// A catalog that cannot be listed is told apart from a font that is not in it: the font may well
+// be installed then.
 FontHeaderName InstalledFontName(const InstalledFont& font) {
   FontHeaderName header{{}, 0, {}, font.line, "font"};
-  const auto entries = SystemFontCatalog()->List();
-  const auto entry = entries ? FindFontEntry(*entries, font.entryName) : std::nullopt;
+  std::optional<std::vector<FontEntry>> entries;
+  try {
+    entries = SystemFontCatalog()->List();
+  } catch (const std::exception& error) {
+    header.problem = std::string("the installed fonts cannot be listed: ") + error.what();
+    return header;
+  }
+  if (!entries) {
+    header.problem = "the installed fonts cannot be listed";
+    return header;
+  }
+  const auto entry = FindFontEntry(*entries, font.entryName);
   if (!entry) {
     header.problem = "no installed font is listed as '" + font.entryName + "' (zelt-dl fonts lists them)";
     return header;
